The sword and gun combo tests cover only orbs that are all one colour, all different, or cracked at the back. A colour that repeats beside or around another orb is untested, so a mistake in counting each colour separately would go unnoticed. Please cover such mixes for both attacks, with state and damage. Also cover a single whole orb, a sword combo after hits and after a pickup, and a second combo or burst that starts counting afresh. A gun case asking for two hits must really crack two orbs. Keep every existing check.

The sword table has six rows: three plain, three red, three green, three blue, one of each colour, and two reds with a cracked orb at the back. The gun table has four: one of each colour, three red, three plain, and a blue, green and red set that loses its back orb to one hit. In none of these rows does a colour repeat next to, or around, a different whole orb.

That gap matters because the hero keeps a separate counter for red, green and blue, and the counter picks the state and the damage of a coloured swing. With three reds, a counter for the current colour and a counter for the position in the combo give the same answers. With one of each colour, each counter is used only once. A bug that reset the red level whenever another colour came between would pass every row of both tables.

The expected sword values follow from the existing rows and the default damage values the hero declares: a base of 2, 3 and 4 by position, plus 2, 5 and 7 for red, 2, 4 and 6 for green, and 2, 3 and 5 for blue by colour level. The three-red row confirms the sum, since 2 + 2, 3 + 5 and 4 + 7 give 4, 8 and 11. The red, green and blue row confirms that position sets the base, because level one in each colour yields 4, 5 and 6.

Take red, green, red as an example. The swings should enter states 4, 8 and 5, and the damages should be 4, 5 and 4 + 5 = 9. If green reset the red count, the third swing would show state 4 and damage 6 instead. The present table cannot tell these two outcomes apart, while the new row fails on the wrong one. Blue, plain, blue does the same around an uncharged orb, with states 12, 3, 13 and damages 4, 3, 7.

For the gun I rely on the rows already there. A plain shot does 1 damage, and three reds do 2, 3 and 4. One of each colour does 2 every time, so the gun's damage depends on the colour level and not on the position. Two reds followed by a green should therefore do 2, 3 and 2. I infer that blue and green rise in the same way as red at level two, which is probable because all three colours agree at level one.

The gun cases also have a concealed trap. `GunCase` has a `hits` number, and the test calls `TakeDamage` that many times in a row. A hit makes the hero blink, and a hit during the blink costs nothing, as the crack test asserts right before its wait. With `hits` set to 2 on blue, green, red, the present loop cracks only the red orb, so the hero would still fire twice, with states 12 and 8. The existing row uses 1 and never meets this.

I fix that with a small helper, `TakeHits`, which waits out the blink before each hit after the first. The same input then cracks red and green, and a single shot with state 12 and damage 2 is left. I do not wait after the last hit, because the existing one-hit row fires while the hero is still blinking, and that situation should remain exactly as it is.

The wait itself is a 180-frame loop that already sits in the crack test. I move it into `WaitOutBlink` and call it from there too, so the number and its explanation live in one place for these callers. Both helpers are free functions taking the hero, because the sword fixture and the gun fixture both need them and the fixture they share belongs to another file.

The new sword tests need the same sequence as the parameterised one: three presses, the second and third 10 frames after the press before, with state, damage and attack id checked on each swing. Copying that loop into each test would invite the copies to drift apart. I therefore move the loop into the fixture as `ExpectCombo`, which takes the expected states and damages. The parameterised test then sets the orbs and calls it, and each assertion in the loop keeps its present form.

`ExpectCombo` has to release the sword key at the end. The fixture's `Keys` treats a key that stays down as held rather than pressed, so without the release a second combo in the same test would lose its first press. For the same reason the helper must not call `GetParam`, because plain `TEST_F` cases use this fixture and have no parameter.

Adding the remaining situations as table rows would not work well. A pickup between two combos, a second combo with the same orbs, and a hit between combos are sequences rather than orb sets, and another field in `SwordCase` would serve no purpose in any existing row. Short separate tests say more clearly what each one is about. I also decide against computing the expected values from a formula in the test, because that would repeat the rule under test, whereas literal numbers can be checked by eye.

The pickup case starts from red, red, green and swings 4, 5, 8. After a blue pickup the queue is blue, red, red, so the next combo must enter 12, 4, 5 with damages 4, 5 and 9. The hits case uses blue, blue, red: after one hit there are two swings, and after a second hit there is only one. The orbs then come from real damage and a real pickup, not just from `SetOrbs`.

Starting afresh deserves its own check for both attacks. The hero's locals are documented as cleared by every state change except for the combo window, so two rounds of red, green, red must be identical. For the gun, `FireAll` returns all shots in the world's object list, so after the second burst I expect six shots: the first three followed by the same three states and damages. Shots share one depth and keep their order, which the existing gun test already depends on.

The one-orb sword row adds a small edge of its own. With only the front orb whole, both the second and the third press must leave the state and the attack id alone, while the present cracked row refuses just one press. The comment above the gun table speaks of the last case, so it has to be reworded once two rows use hits.

@@ -17,6 +17,21 @@
 // gun.
 constexpr SDL_Scancode kSword = SDL_SCANCODE_S;
 constexpr SDL_Scancode kGun = SDL_SCANCODE_D;
+
+// Runs the hero until a hit counts again: 180 frames is the blink timer set by a hit, as
+// HitBlinksHiddenFourFramesInFourteenThenEnds checks.
+void WaitOutBlink(PlayerObject* hero) {
+  for (int f = 0; f < 180; ++f) hero->HandleInput();
+}
+
+// Takes `hits` hits that each crack an orb: every hit after the first waits out the blink of the
+// one before. The hero is still blinking from the last hit afterwards.
+void TakeHits(PlayerObject* hero, int hits) {
+  for (int hit = 0; hit < hits; ++hit) {
+    if (hit > 0) WaitOutBlink(hero);
+    hero->TakeDamage(1);
+  }
+}
 
 // Each hit cracks one orb from the back (index 2, then 1, then 0) and lowers health by one: 3
 // becomes 2, 1, 0. A fourth hit with every orb cracked still leaves health at 0. Stride and
@@ -37,9 +52,8 @@
     // Hit again while blinking: nothing.
     hero->TakeDamage(1);
     EXPECT_EQ(hero->GetHealth(), 2 - hit);
-    // 180 frames is the blink timer set by a hit, as the next test checks. Waiting it out lets the
-    // next loop's hit count.
-    for (int f = 0; f < 180; ++f) hero->HandleInput();
+    // Waiting the blink out lets the next loop's hit count.
+    WaitOutBlink(hero);
     EXPECT_FALSE(hero->IsInvulnerable());
   }
   EXPECT_TRUE(hero->IsFrontOrbCracked());
@@ -180,6 +194,14 @@
     {"ThreeBlue", {ORB_BLUE, ORB_BLUE, ORB_BLUE}, {12, 13, 14}, {4, 6, 9}},
     {"RedGreenBlue", {ORB_RED, ORB_GREEN, ORB_BLUE}, {4, 8, 12}, {4, 5, 6}},
     {"CrackedBackOrbGivesTwoSwings", {ORB_RED, ORB_RED, ORB_CRACKED}, {4, 5}, {4, 8}},
+    {"OnlyTheFrontOrbWhole", {ORB_GREEN, ORB_CRACKED, ORB_CRACKED}, {8}, {4}},
+    // Each colour counts its own swings, whatever comes between them. The damage is the base of
+    // the swing's position (2, 3, 4) plus the colour's own amount for its count so far.
+    {"TwoRedsThenGreen", {ORB_RED, ORB_RED, ORB_GREEN}, {4, 5, 8}, {4, 8, 6}},
+    {"RedsAroundGreen", {ORB_RED, ORB_GREEN, ORB_RED}, {4, 8, 5}, {4, 5, 9}},
+    {"GreensAroundBlue", {ORB_GREEN, ORB_BLUE, ORB_GREEN}, {8, 12, 9}, {4, 5, 8}},
+    {"BluesAroundPlain", {ORB_BLUE, ORB_PLAIN, ORB_BLUE}, {12, 3, 13}, {4, 3, 7}},
+    {"PlainThenTwoReds", {ORB_PLAIN, ORB_RED, ORB_RED}, {3, 4, 5}, {2, 5, 9}},
 };
 
 class SwordCombo : public HeroTest, public ::testing::WithParamInterface<SwordCase> {
@@ -195,6 +217,30 @@
     Keys({kSword});
     hero->HandleInput();
   }
+
+  // Presses three times and expects one swing per entry of `states`, with the damage at the same
+  // place in `damages`. The hero must stand on the ground, out of any combo.
+  void ExpectCombo(const std::vector<int>& states, const std::vector<float>& damages) {
+    int id = hero->GetAttackId();
+    for (std::size_t swing = 0; swing < 3; ++swing) {
+      // 10 frames falls inside the default combo window of 6 to 24.
+      PressAfter(swing == 0 ? 1 : 10);
+      ASSERT_EQ(hero->GetStateHandler(), &PlayerObject::StateSword);
+      // Past the last real swing, the sword state keeps its last value and the attack id does not
+      // change.
+      if (swing >= states.size()) {
+        EXPECT_EQ(hero->GetState(), states.back()) << "no swing with a cracked orb";
+        EXPECT_EQ(hero->GetAttackId(), id);
+        continue;
+      }
+      EXPECT_EQ(hero->GetState(), states[swing]) << swing;
+      EXPECT_FLOAT_EQ(hero->GetAttackDamage(), damages[swing]) << swing;
+      // Each real swing takes the next attack id.
+      EXPECT_EQ(hero->GetAttackId(), ++id) << swing;
+    }
+    // Released so the next combo's first press is a new one.
+    Keys({});
+  }
 };
 
 TEST_P(SwordCombo, StatesAndDamagesFollowTheOrbs) {
@@ -202,23 +248,7 @@
   Floor(140.1f);
   Ground();
   hero->SetOrbs(c.orbs[0], c.orbs[1], c.orbs[2]);
-  int id = hero->GetAttackId();
-  for (std::size_t swing = 0; swing < 3; ++swing) {
-    // 10 frames falls inside the default combo window of 6 to 24.
-    PressAfter(swing == 0 ? 1 : 10);
-    ASSERT_EQ(hero->GetStateHandler(), &PlayerObject::StateSword);
-    // Past the last real swing, the sword state keeps its last value and the attack id does not
-    // change.
-    if (swing >= c.states.size()) {
-      EXPECT_EQ(hero->GetState(), c.states.back()) << "no swing with a cracked orb";
-      EXPECT_EQ(hero->GetAttackId(), id);
-      continue;
-    }
-    EXPECT_EQ(hero->GetState(), c.states[swing]) << swing;
-    EXPECT_FLOAT_EQ(hero->GetAttackDamage(), c.damages[swing]) << swing;
-    // Each real swing takes the next attack id.
-    EXPECT_EQ(hero->GetAttackId(), ++id) << swing;
-  }
+  ExpectCombo(c.states, c.damages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, SwordCombo, ::testing::ValuesIn(kSwordCases),
@@ -256,6 +286,40 @@
   PressAfter(10);
   EXPECT_EQ(hero->GetState(), 4);
   EXPECT_EQ(hero->GetLocalVars().m_iCurOrb, 1);
+}
+
+// The second round repeats the first: no colour count is carried over.
+TEST_F(SwordCombo, ANewComboStartsTheColourCountsOver) {
+  Floor(140.1f);
+  hero->SetOrbs(ORB_RED, ORB_GREEN, ORB_RED);
+  for (int round = 0; round < 2; ++round) {
+    Ground();
+    ExpectCombo({4, 8, 5}, {4, 5, 9});
+  }
+}
+
+TEST_F(SwordCombo, APickedUpOrbLeadsTheNextCombo) {
+  Floor(140.1f);
+  Ground();
+  hero->SetOrbs(ORB_RED, ORB_RED, ORB_GREEN);
+  ExpectCombo({4, 5, 8}, {4, 8, 6});
+  Ground();
+  // Blue goes in front and green drops off the back, leaving {BLUE, RED, RED}.
+  hero->AddOrb(ORB_BLUE);
+  ExpectCombo({12, 4, 5}, {4, 5, 9});
+}
+
+// Each hit cracks the backmost whole orb, so the combo loses its last swing.
+TEST_F(SwordCombo, EachHitShortensTheCombo) {
+  Floor(140.1f);
+  Ground();
+  hero->SetOrbs(ORB_BLUE, ORB_BLUE, ORB_RED);
+  TakeHits(hero, 1);
+  ExpectCombo({12, 13}, {4, 6});
+  Ground();
+  WaitOutBlink(hero);
+  TakeHits(hero, 1);
+  ExpectCombo({12}, {4});
 }
 
 // A world with a loaded level (so that "Shot" can be cloned) and a gun
@@ -336,9 +400,14 @@
   std::vector<float> damages;
 };
 
-// In the last case one hit cracks the red back orb. Only blue and green fire, giving states 12 and
-// 8.
+// Each colour counts its own shots, as with the sword, but the damage does not depend on the
+// position. In the cases with hits the orbs crack from the back: one hit leaves blue and green to
+// fire, giving states 12 and 8, and two leave blue alone.
 const GunCase kGunCases[] = {
+    {"TwoRedsThenGreen", {ORB_RED, ORB_RED, ORB_GREEN}, 0, {4, 5, 8}, {2, 3, 2}},
+    {"GreensAroundBlue", {ORB_GREEN, ORB_BLUE, ORB_GREEN}, 0, {8, 12, 9}, {2, 2, 3}},
+    {"BluesAroundPlain", {ORB_BLUE, ORB_PLAIN, ORB_BLUE}, 0, {12, 3, 13}, {2, 1, 3}},
+    {"OneWholeOrbFiresOnce", {ORB_BLUE, ORB_GREEN, ORB_RED}, 2, {12}, {2}},
     {"RedGreenBlue", {ORB_RED, ORB_GREEN, ORB_BLUE}, 0, {4, 8, 12}, {2, 2, 2}},
     {"ThreeRed", {ORB_RED, ORB_RED, ORB_RED}, 0, {4, 5, 6}, {2, 3, 4}},
     {"Plain", {ORB_PLAIN, ORB_PLAIN, ORB_PLAIN}, 0, {3, 3, 3}, {1, 1, 1}},
@@ -350,7 +419,7 @@
 TEST_P(GunShots, OneShotPerWholeOrbWithTheColoursLook) {
   const GunCase& c = GetParam();
   hero->SetOrbs(c.orbs[0], c.orbs[1], c.orbs[2]);
-  for (int i = 0; i < c.hits; ++i) hero->TakeDamage(1);
+  TakeHits(hero, c.hits);
   const int id = hero->GetAttackId();
   const std::vector<GameObject*> shots = FireAll();
   // The loop in FireAll stops once the handler changes.
@@ -366,6 +435,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Hero, GunShots, ::testing::ValuesIn(kGunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// FireAll returns every shot in the world: the first burst's three, then the second's, which must
+// be the same again.
+TEST_F(GunTest, ASecondBurstStartsTheColourCountsOver) {
+  hero->SetOrbs(ORB_RED, ORB_GREEN, ORB_RED);
+  ASSERT_EQ(FireAll().size(), 3u);
+  // Released so the second burst's first press is a new one.
+  Keys({});
+  Ground();
+  const std::vector<GameObject*> shots = FireAll();
+  const int states[] = {4, 8, 5, 4, 8, 5};
+  const float damages[] = {2, 2, 3, 2, 2, 3};
+  ASSERT_EQ(shots.size(), 6u);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i]->GetState(), states[i]) << i;
+    EXPECT_FLOAT_EQ(shots[i]->GetFlag("Damage"), damages[i]) << i;
+  }
+}
 
 // For each facing, the gun fires on the frame after frame 1. The shot starts at the muzzle vertex,
 // moves 10 a frame toward the facing side, and sits at depth 4.
